Several interrupt tests can hang or pass for the wrong reason. The parse test opens its pipe and waits for the binary without any time limit, and the clean-up test reads the terminal without one. A binary that ignores the interrupt therefore blocks the suite instead of failing it. A failed assertion can also leave the binary running. Elsewhere, a binary killed outright by SIGINT counts as status 130, the same as an orderly exit. Bound these waits, leave no run behind when a test returns, accept only a real exit with status 130, and cover this waiting behaviour with tests.

These tests exist to catch a binary that mishandles an interrupt, so the failure that matters most is a run that does not stop. That is exactly the case the present code treats unevenly. `wait_for_end` polls with a 60 second deadline and kills a run that is still alive, but the parse test and the clean-up test each contain a wait that never reaches such a deadline.

In `InterruptRun` there are two unbounded waits. The first is the plain `open` of the named pipe with `O_WRONLY`, which blocks until some process opens the pipe for reading. The second is `waitpid(pid, &ws, 0)` after the signal. The test keeps the write end `w` open during that second wait, so a binary that ignores the signal goes on waiting for more model text, and the test waits for the binary.

A concrete input shows the first case. Suppose the child exits at once with status 127, before it opens `p.zan`. Under the present lines, no reader ever appears, `open` never returns, and the test prints nothing. Under the new lines, the assertion fails with "the run exited with status 127 before its opening of the model", followed by whatever the child wrote to `stdout.txt`.

`CleanupInterrupt` does call `wait_for_end`, but only after a loop that drains the terminal with `read_until`. That function blocks in `read`, and the loop ends when the run closes the terminal. A run that survives SIGINT keeps the terminal open, so the 60 second deadline is never reached. The loop also searches for "\x01" as text that should not occur. If that byte ever did appear, `read_until` would return true on each call and the loop would spin forever.

The second weakness is in the value that `wait_for_end` returns. It maps death by a signal to 128 plus the signal number, as a shell does. SIGINT is signal 2, so a run killed outright by SIGINT gives 128 + 2 = 130, and `EXPECT_EQ(status, 130)` accepts it. For SIGTERM the same mapping gives 143, so only the SIGINT cases are blind. The checks on standard error would catch most such runs, but the status check itself proves less than it appears to.

I want one owner for the child process instead of a separate repair in each test. `OwnedRun` holds the pid, remembers whether the child has been collected, and kills and collects it in its destructor. Adding a deadline to the two blocking calls alone would fix the hang, but it would leave the leak: when an `ASSERT_` macro returns from the parse test after the child has started, nobody kills the child. A destructor covers those returns without a cleanup call on each path.

The order of declaration matters here. `Scratch` removes its directory in its destructor, and C++ destroys locals in reverse order. With the run declared after the scratch directory, the child is dead before `fs::remove_all` starts, so it cannot create files in a directory that is being deleted. I state that rule in the comment on the class, because the compiler does not enforce it.

The pid needs some care. `fork` can return -1, and `kill(-1, ...)` addresses every process the user may signal. `OwnedRun` therefore treats a pid that is not positive as a run that has already ended, and `send` does nothing in that case. It also does nothing once the child has been collected, since the system may reuse the number after that. The signal to the process group in the search test still uses `kill` directly, but only after `search_started` has succeeded, which a failed `fork` cannot do.

For waiting on progress, `search_started` and `bounding_lp_started` are the same loop with a different condition and different texts. I move that loop into `reaches`, which takes the condition as a callable and returns a `::testing::AssertionResult`, so the `why` string is no longer needed. Their limits stay at 90 and 100 seconds and the polling interval stays at 20 milliseconds. A run that ends early is still reported together with its standard output.

The pipe fits the same loop if it is opened with `O_NONBLOCK`. Such an open for writing fails while no reader exists and succeeds once the binary has opened its end, even if the binary is itself still blocked in that open. The flag belongs to the test's own descriptor, so the binary's reads still block as they do now. A non-blocking write could fall short on a full pipe, but the pipe is empty and the first part is only a few short lines. The existing comparison of the written size stays in place in any case.

For the end of the run, `exits_with` replaces both `wait_for_end` and the bare `waitpid`. It requires `WIFEXITED` as well as the right status. For a child killed by SIGINT it now fails with "the run was ended by signal 2, not with status 130", where the old comparison passed. The parse test already demands a real exit after SIGINT, so the program probably ends that way in the search, the long LP and the clean-up too. That is still worth confirming on the first full run of the suite.

The terminal reader gets `poll` with the time left until a deadline, and I split off `read_more` so that draining no longer depends on a byte that should not occur. I allow 300 seconds to reach the clean-up, which is generous on purpose, because that wait covers real solving on a possibly slow machine. Draining and the final wait share one 60 second deadline. The master side is now closed after the run has been collected, because closing it earlier would hang up the terminal of a stuck run, and the report would then blame a hangup signal instead of the missed deadline.

The helper now decides whether the interrupt tests mean anything, so it deserves direct tests with small forked children that do not need the binary. One child pauses forever: `exits_with` must fail at a 100 millisecond deadline, and a later `waitpid` must return -1, which shows that the child was killed and collected. The same check applies to a child whose owner simply goes out of scope. Another child resets SIGINT to its default action and raises it, which must not count as status 130, while a plain `_exit(130)` must.

In that last test I set `SIG_DFL` explicitly, because a test runner started as a background job can inherit an ignored SIGINT, and the child would then survive its own signal. The checks on the time file, the results file and the abort message keep their present expectations. In a correct run the deadlines should make no difference, and in a broken one the suite fails with a message that says how the run ended.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 
 #include <algorithm>
@@ -59,6 +60,87 @@
     dir = mkdtemp(pattern);
   }
   ~Scratch() { fs::remove_all(dir); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// One run of the binary, owned by the test that started it. The waits on it have deadlines,
+// and a run still going when its test returns, after a failed assertion too, is killed and
+// collected. Declare it after the Scratch: the run is then gone before its directory is.
+class OwnedRun {
+ public:
+  OwnedRun(pid_t pid, const fs::path& dir) : pid_(pid), dir_(dir), going_(pid > 0) {}
+  ~OwnedRun() { stop(); }
+  OwnedRun(const OwnedRun&) = delete;
+  OwnedRun& operator=(const OwnedRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Sends the signal to the run, unless it has ended (or never started).
+  void send(int signal) {
+    if (!ended()) kill(pid_, signal);
+  }
+
+  // Waits until done() holds. Fails when the run ends first, or when the limit passes, which
+  // also kills the run; what names the awaited event in the message.
+  template <typename Done>
+  ::testing::AssertionResult reaches(const std::string& what, std::chrono::seconds limit,
+                                     Done done) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+      if (ended()) {
+        return ::testing::AssertionFailure() << "the run " << how_it_ended() << " before " << what
+                                             << ": " << slurp(dir_ / "stdout.txt");
+      }
+      if (done()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    stop();
+    return ::testing::AssertionFailure()
+           << "no sign of " << what << " within " << limit.count() << " s";
+  }
+
+  // Waits until the run exits by itself with the status; one still going at the deadline is
+  // killed. Death by a signal never counts: the 128 + number a shell makes of it is 130 for
+  // SIGINT, the very status of an orderly interrupt.
+  ::testing::AssertionResult exits_with(
+      int status, Clock::time_point deadline = Clock::now() + std::chrono::seconds(60)) {
+    while (!ended()) {
+      if (Clock::now() > deadline) {
+        stop();
+        return ::testing::AssertionFailure() << "the run was still going at its deadline";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (pid_ > 0 && WIFEXITED(ws_) && WEXITSTATUS(ws_) == status)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run " << how_it_ended() << ", not with status " << status;
+  }
+
+ private:
+  bool ended() {
+    if (going_ && waitpid(pid_, &ws_, WNOHANG) == pid_) going_ = false;
+    return !going_;
+  }
+
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &ws_, 0);
+    going_ = false;
+  }
+
+  std::string how_it_ended() const {
+    if (pid_ <= 0) return "did not start";
+    if (WIFEXITED(ws_)) return "exited with status " + std::to_string(WEXITSTATUS(ws_));
+    return "was ended by signal " + std::to_string(WTERMSIG(ws_));
+  }
+
+  pid_t pid_;
+  fs::path dir_;
+  bool going_;    ///< started and not yet collected
+  int ws_ = 0;    ///< the wait status, once collected
 };
 
 pid_t start_binary(const fs::path& dir, bool ignore_sigint) {
@@ -83,19 +165,22 @@
   const InterruptCase& c = GetParam();
   Scratch s;
   ASSERT_EQ(mkfifo((s.dir / "p.zan").c_str(), 0600), 0);
-  pid_t pid = start_binary(s.dir, c.ignored_at_start);
-  int w = open((s.dir / "p.zan").c_str(), O_WRONLY);   // waits for the binary to open it
-  ASSERT_GE(w, 0);
+  OwnedRun run(start_binary(s.dir, c.ignored_at_start), s.dir);
+  // With O_NONBLOCK the open fails until the binary has opened the pipe for reading; without
+  // it, it would wait for that with no deadline.
+  int w = -1;
+  ASSERT_TRUE(run.reaches("its opening of the model", std::chrono::seconds(60), [&] {
+    w = open((s.dir / "p.zan").c_str(), O_WRONLY | O_NONBLOCK);
+    return w >= 0;
+  }));
   const std::string first(c.first_part);
   ASSERT_EQ(write(w, first.data(), first.size()), static_cast<ssize_t>(first.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));   // the parse waits for more
-  kill(pid, c.signal);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
+  run.send(c.signal);
+  const ::testing::AssertionResult end = run.exits_with(130);   // the pipe is still open
   close(w);
 
-  ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
-  EXPECT_EQ(WEXITSTATUS(ws), 130);
+  EXPECT_TRUE(end);
   const std::string err = slurp(s.dir / "stderr.txt");
   ASSERT_GE(err.size(), sizeof kAbort - 1);
   EXPECT_EQ(err.substr(err.size() - (sizeof kAbort - 1)), kAbort);
@@ -156,22 +241,11 @@
 // Waits until the time file shows the search at work (its iteration count, written with the
 // first progress line of the search, is at least 1). False when the run ended first or the
 // deadline passed.
-bool search_started(const fs::path& dir, pid_t pid, std::string& why) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int ws = 0;
-    if (waitpid(pid, &ws, WNOHANG) == pid) {
-      why = "the run ended before its search started: " + slurp(dir / "stdout.txt");
-      return false;
-    }
+::testing::AssertionResult search_started(OwnedRun& run, const fs::path& dir) {
+  return run.reaches("its search", std::chrono::seconds(90), [&dir] {
     const std::vector<std::string> t = words_of(slurp(dir / "tim.lst"));
-    if (t.size() >= 15 && std::atoi(t[10].c_str()) >= 1) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  why = "no search within 90 s";
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return false;
+    return t.size() >= 15 && std::atoi(t[10].c_str()) >= 1;
+  });
 }
 
 // Waits (at most 2 s) until the kernel no longer holds the signal pending for the process, that
@@ -193,22 +267,6 @@
   }
 }
 
-// Ends within the deadline, or is killed: a run that ignores the interrupt fails the test
-// instead of holding it until the model's time limit.
-int wait_for_end(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int ws = 0;
-  while (waitpid(pid, &ws, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &ws, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-}
-
 // The variable values of the best-solution table ("  name\t\t\tlo\t\t\tvalue\t\t\tup").
 std::vector<double> table_values(const std::string& res) {
   std::vector<double> x;
@@ -237,17 +295,15 @@
 TEST_P(SearchInterrupt, OrderlyEndWithTheKnownPoint) {
   const SearchCase& c = GetParam();
   Scratch s;
-  pid_t pid = start_search(s.dir, std::string(ZANTRO_MODELS) + "/" + c.model);
-  std::string why;
-  ASSERT_TRUE(search_started(s.dir, pid, why)) << why;
-  kill(pid, c.signal);
+  OwnedRun run(start_search(s.dir, std::string(ZANTRO_MODELS) + "/" + c.model), s.dir);
+  ASSERT_TRUE(search_started(run, s.dir));
+  run.send(c.signal);
   if (c.group_too) {
-    wait_delivered(pid, c.signal);
-    kill(-pid, c.signal);
-  }
-  const int status = wait_for_end(pid);
-
-  EXPECT_EQ(status, 130);
+    wait_delivered(run.pid(), c.signal);
+    kill(-run.pid(), c.signal);
+  }
+
+  EXPECT_TRUE(run.exits_with(130));
   const std::string err = slurp(s.dir / "stderr.txt");
   ASSERT_GE(err.size(), sizeof kAbort - 1) << err;
   EXPECT_EQ(err.substr(err.size() - (sizeof kAbort - 1)), kAbort);
@@ -342,21 +398,10 @@
 
 // Waits until the screen log shows that the bounding LP has started; false when the run
 // ended first or the deadline passed.
-bool bounding_lp_started(const fs::path& dir, pid_t pid, std::string& why) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int ws = 0;
-    if (waitpid(pid, &ws, WNOHANG) == pid) {
-      why = "the run ended before its bounding LP: " + slurp(dir / "stdout.txt");
-      return false;
-    }
-    if (slurp(dir / "stdout.txt").find("Solving bounding LP") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  why = "no bounding LP within 100 s";
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return false;
+::testing::AssertionResult bounding_lp_started(OwnedRun& run, const fs::path& dir) {
+  return run.reaches("its bounding LP", std::chrono::seconds(100), [&dir] {
+    return slurp(dir / "stdout.txt").find("Solving bounding LP") != std::string::npos;
+  });
 }
 
 // SIGINT while Clp works on one long LP: the solve stops at its next iteration and the run
@@ -370,16 +415,15 @@
   {
     std::ofstream(s.dir / "p.zan") << covering_lp(kColumns, kRows);
   }
-  pid_t pid = start_search(s.dir, "p.zan");
-  std::string why;
-  ASSERT_TRUE(bounding_lp_started(s.dir, pid, why)) << why;
+  OwnedRun run(start_search(s.dir, "p.zan"), s.dir);
+  ASSERT_TRUE(bounding_lp_started(run, s.dir));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));   // well inside the LP
-  kill(pid, SIGINT);
-  const auto sent = std::chrono::steady_clock::now();
-  const int status = wait_for_end(pid);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-
-  EXPECT_EQ(status, 130);
+  run.send(SIGINT);
+  const auto sent = Clock::now();
+  const ::testing::AssertionResult end = run.exits_with(130);
+  const double took = std::chrono::duration<double>(Clock::now() - sent).count();
+
+  EXPECT_TRUE(end);
   EXPECT_LT(took, 4.0) << "the interrupt waited for the forced end";
   const std::string err = slurp(s.dir / "stderr.txt");
   ASSERT_GE(err.size(), sizeof kAbort - 1) << err;
@@ -435,11 +479,10 @@
 TEST_P(OpenInterrupt, EndsWithStatus130) {
   Scratch s;
   ASSERT_EQ(mkfifo((s.dir / "p.zan").c_str(), 0600), 0);
-  const pid_t pid = start_binary(s.dir, false);
+  OwnedRun run(start_binary(s.dir, false), s.dir);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));   // blocked in the open
-  kill(pid, GetParam());
-  const int status = wait_for_end(pid);
-  EXPECT_EQ(status, 130);
+  run.send(GetParam());
+  EXPECT_TRUE(run.exits_with(130));
   EXPECT_EQ(slurp(s.dir / "stderr.txt"), kAbort);
   EXPECT_EQ(slurp(s.dir / "stdout.txt"), "");
   EXPECT_FALSE(fs::exists(s.dir / "tim.lst"));
@@ -450,13 +493,28 @@
 
 // ---- Interrupt during the clean-up of a proven run -------------------------------------------
 
-// Reads the terminal of the run until text appears; false when the run closed it first.
-bool read_until(int master, std::string& seen, const std::string& text) {
+// Appends to seen what the terminal of the run shows next; false when the run has closed it
+// or nothing came before the deadline.
+bool read_more(int master, std::string& seen, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd ready{};
+  ready.fd = master;
+  ready.events = POLLIN;
+  if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
   char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  seen.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads the terminal of the run until text appears; false when the run closed it first or
+// the deadline passed.
+bool read_until(int master, std::string& seen, const std::string& text,
+                Clock::time_point deadline) {
   while (seen.find(text) == std::string::npos) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    seen.append(buffer, static_cast<std::size_t>(n));
+    if (!read_more(master, seen, deadline)) return false;
   }
   return true;
 }
@@ -475,18 +533,22 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) e2e::exec_binary(s.dir, "p.zan", nullptr, "stderr.txt");
+  OwnedRun run(pid, s.dir);
   std::string seen;
-  const bool cleaning = read_until(master, seen, "Problem solved during preprocessing") &&
-                        read_until(master, seen, " Cleaning up");
-  kill(pid, SIGINT);
-  while (read_until(master, seen, "\x01")) {
-  }
-  close(master);
-  const int status = wait_for_end(pid);
+  const auto solved_by = Clock::now() + std::chrono::seconds(300);
+  const bool cleaning =
+      read_until(master, seen, "Problem solved during preprocessing", solved_by) &&
+      read_until(master, seen, " Cleaning up", solved_by);
+  run.send(SIGINT);
+  const auto ended_by = Clock::now() + std::chrono::seconds(60);
+  while (read_more(master, seen, ended_by)) {
+  }
+  const ::testing::AssertionResult end = run.exits_with(130, ended_by);
+  close(master);   // only now: closing it hangs up on a run that is still going
   ASSERT_TRUE(cleaning) << seen;
   ASSERT_EQ(seen.find("Normal completion"), std::string::npos) << "the clean-up ended first";
 
-  EXPECT_EQ(status, 130);
+  EXPECT_TRUE(end);
   const std::string err = slurp(s.dir / "stderr.txt");
   EXPECT_EQ(err, kAbort);
   const std::vector<std::string> tim = lines_of(slurp(s.dir / "tim.lst"));
@@ -498,4 +560,42 @@
   EXPECT_EQ(t[5], t[6]);   // the bounds that met
 }
 
+// ---- The waits of these tests themselves -----------------------------------------------------
+
+// A child that never ends by itself, in place of a run that ignores its interrupt.
+pid_t start_endless() {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  for (;;) pause();
+}
+
+TEST(RunWaits, AnEndlessRunIsKilledAndCollected) {
+  Scratch s;
+  const pid_t late = start_endless();
+  ASSERT_GT(late, 0);
+  OwnedRun run(late, s.dir);
+  EXPECT_FALSE(run.exits_with(130, Clock::now() + std::chrono::milliseconds(100)));
+  EXPECT_EQ(waitpid(late, nullptr, WNOHANG), -1);   // no such child any more
+
+  const pid_t left = start_endless();
+  ASSERT_GT(left, 0);
+  { OwnedRun abandoned(left, s.dir); }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
+
+TEST(RunWaits, DeathBySigintIsNotStatus130) {
+  Scratch s;
+  const pid_t killed = fork();
+  if (killed == 0) {
+    signal(SIGINT, SIG_DFL);   // it may be ignored here, as in a background job
+    raise(SIGINT);
+    _exit(0);
+  }
+  EXPECT_FALSE(OwnedRun(killed, s.dir).exits_with(130));
+
+  const pid_t orderly = fork();
+  if (orderly == 0) _exit(130);
+  EXPECT_TRUE(OwnedRun(orderly, s.dir).exits_with(130));
+}
+
 }  // namespace
